In the text-note window the Ctrl key has no effect on the arrow keys, Backspace or Delete: Ctrl+Left moves one character and Ctrl+Backspace removes one character, just as without Ctrl. Anyone editing a longer note expects the usual editor keys. With Ctrl held, Left and Right should move by word, Backspace and Delete should remove up to the word boundary, and Up and Down should move by paragraph rather than by displayed line. A line break should count as its own step. Keys without Ctrl, the arrows with Shift, and Shift+Delete must stay as they are.

HandleKey takes over the arrow keys, Backspace and Delete for the note's edit and answers true for them, so the edit does not see them afterwards. It receives the state of Ctrl in its control parameter, but none of the branches for these keys tests it. Ctrl+Left therefore behaves as Left, and Ctrl+Backspace as Backspace. Whatever the edit would do with these combinations by itself has no chance to run, because the key is already used up.

One answer would be to return false when control is set and let the edit handle the key. That is what the arrow branches do for Shift. I decide against it, because the edit's own word rule would then have to be checked, in particular for double-byte text and for "\r\n" pairs, and this code already takes care of both for single characters. Deciding the boundaries here keeps movement and deletion consistent with each other.

The four horizontal branches also share an expression. Backspace and Left both look for a line break two bytes before the caret and otherwise call CharStartBefore; Delete and Right do the same forwards with CharEndAfter. If I added a Ctrl case to each, the same choice would stand in four places. Two local lambdas, stepBefore and stepAfter, can make that choice once, and each branch then asks for the end of one step. They answer 0 and length at the two ends of the text, which covers the guards that Left and Right carry today.

For the word rule I sort characters into three kinds: blanks, word characters and marks. ASCII letters, digits, the underscore and the apostrophe are word characters, so "don't" stays whole. Every byte from 0x80 up counts as a word character too, because accented letters lie there in single-byte code pages and lead bytes lie there in double-byte ones. The consequence is that an unbroken run of double-byte characters is one word. Finding words inside such a run needs a dictionary, which a note window does not justify.

Moving backwards has the difficulty that the comment above CharStartBefore explains: a trail byte can look like a lead byte, so a scan must not step back from the caret. WordStartBefore therefore walks from the beginning of the text and remembers where the latest run of word characters or marks began. That costs one pass over the note per key press, which CharStartBefore already costs for a plain Left.

A line break needs its own treatment. If it were an ordinary blank, Ctrl+Backspace at the start of a line would remove the break and the last word of the line above, which is a nasty surprise. So a break is one step of its own, and the start of a line is also a stop when blanks indent that line. In "ab\r\ncd" with the caret at 4, Ctrl+Backspace removes the range 2 to 4 and joins the two lines, the same range that plain Backspace removes there.

Take "one two, three", which has 14 characters, with the caret at 14. Today Ctrl+Left puts the caret at 13. With the word rule it goes to 9, the start of "three", and further presses take it to 7 at the comma, to 4 and to 0. Ctrl+Right from 0 visits 4, 7, 9 and 14, the same stops in the other direction.

Deletion follows from the same positions. With the caret at 14, Ctrl+Backspace today leaves "one two, thre"; the new behaviour leaves "one two, ". With the caret at 0, Ctrl+Delete today leaves "ne two, three", and afterwards it leaves "two, three", because a forward step includes the blanks after the word. The removal still goes through deleteSelection, which passes TRUE to ReplaceSel, so a removed word can be undone like a removed character.

Up and Down need a different unit. The present code works with LineFromChar and LineIndex, which count the lines the edit displays. A long paragraph probably wraps over several of those in a narrow window, so with Ctrl I go by the breaks in the text instead. Ctrl+Up goes to the start of the current paragraph, or of the previous one when the caret is already at the start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text when there is none.

In "ab\r\ncd\r\nef" the paragraphs start at 0, 4 and 8. Ctrl+Up from 9 gives 8, then 4, then 0, and Ctrl+Down from 0 gives 4, 8 and finally 10. Today Ctrl+Down from 1 would keep the column and land at 5 if nothing wraps. The paragraph search may go backwards byte by byte, since carriage return and line feed lie below every trail byte.

Selections keep their present meaning. Left and Up start from the beginning of the selection, Right and Down from its end, and the caret move drops the selection. Backspace and Delete widen the range only when start equals end, so with text selected Ctrl changes nothing and just the selection goes.

Shift is still tested first in the arrow branches, so Ctrl+Shift with an arrow remains with the edit as it is now. Shift+Delete still cuts, with or without Ctrl, because that branch returns before the step is computed. The Backspace branch does not look at Shift, so Ctrl+Shift+Backspace removes up to a word boundary as well.

Without Ctrl the lambdas must give exactly what the old expressions gave. For a caret at 1, stepBefore asks LineBreakAt about position -1, which it refuses, and CharStartBefore answers 0. For a caret at 0 it answers 0 directly. At the end of the text stepAfter answers length before CharEndAfter could read past it. The comment above CharEndAfter names HandleKey as the one that checks this, which is no longer the whole truth once the word walk calls it too, so its wording has to change.

Tests should pin down the stops in "one two, three" in both directions, since they show the three kinds at work. They should also cover a break as a single step, an indented second line such as "ab\r\n  cd", where Ctrl+Left visits 6, 4, 2 and 0 from the end, and the two ends of the text, where the caret stays. A case in a double-byte code page with a trail byte that is also an ASCII letter would guard the walk from the start. Finally, the plain keys deserve a repeat on the same texts, because their branches now go through the shared lambdas.

@@ -54,7 +54,7 @@
   return last;
 }
 
-// pos must be below the length, since text[pos] is read; HandleKey checks that first. A lead byte
+// pos must be below the length, since text[pos] is read; the callers check that first. A lead byte
 // at the very end of the text counts as one byte.
 int CharEndAfter(const CString& text, int pos) {
   return pos + (IsDBCSLeadByte(static_cast<BYTE>(text[pos])) && pos + 1 < text.GetLength() ? 2 : 1);
@@ -64,6 +64,75 @@
 // caret is at 0 or 1.
 bool LineBreakAt(const CString& text, int pos) {
   return pos >= 0 && pos + 1 < text.GetLength() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// What a character is to the keys that go by words.
+enum class CharKind { kBlank, kWord, kMark };
+
+// pos must be the start of a character below the length. Every byte from 0x80 up counts as part of
+// a word: accented letters lie there in the single-byte code pages and lead bytes in the
+// double-byte ones. The apostrophe keeps "don't" in one piece.
+CharKind KindAt(const CString& text, int pos) {
+  const BYTE c = static_cast<BYTE>(text[pos]);
+  if (c <= ' ') return CharKind::kBlank;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+  return digit || letter || c == '_' || c == '\'' ? CharKind::kWord : CharKind::kMark;
+}
+
+// The start of the word or run of marks before pos, passing over blanks between. Walks from the
+// start for the same reason as CharStartBefore. A line break is a step of its own, and the start
+// of a line is a stop even when blanks follow it: in "ab\r\n  cd" the stops before 8 are 6, 4, 2
+// and 0.
+int WordStartBefore(const CString& text, int pos) {
+  int at = 0;
+  int start = 0;
+  CharKind previous = CharKind::kBlank;
+  while (at < pos) {
+    if (LineBreakAt(text, at)) {
+      start = at + 2 < pos ? at + 2 : at;
+      previous = CharKind::kBlank;
+      at += 2;
+      continue;
+    }
+    const CharKind kind = KindAt(text, at);
+    if (kind != previous && kind != CharKind::kBlank) start = at;
+    previous = kind;
+    at = CharEndAfter(text, at);
+  }
+  return start;
+}
+
+// The start of the next word or run of marks after pos, but never past a line break; the break
+// itself is one step. In "one two, three" the stops after 0 are 4, 7, 9 and 14.
+int WordStartAfter(const CString& text, int pos) {
+  const int length = text.GetLength();
+  if (pos >= length) return length;
+  if (LineBreakAt(text, pos)) return pos + 2;
+  auto skip = [&text, length](int at, CharKind kind) {
+    while (at < length && !LineBreakAt(text, at) && KindAt(text, at) == kind) at = CharEndAfter(text, at);
+    return at;
+  };
+  return skip(skip(pos, KindAt(text, pos)), CharKind::kBlank);
+}
+
+// The start of the paragraph that holds pos, or of the one before when pos is at a start already.
+// Stepping back by bytes is safe here, because no trail byte is as low as '\r' or '\n'.
+int ParagraphStartBefore(const CString& text, int pos) {
+  for (int at = pos - 3; at >= 0; --at) {
+    if (LineBreakAt(text, at)) return at + 2;
+  }
+  return 0;
+}
+
+// The start of the paragraph after the one that holds pos, or the end of the text when that is the
+// last one.
+int ParagraphStartAfter(const CString& text, int pos) {
+  const int length = text.GetLength();
+  for (int at = pos; at < length; ++at) {
+    if (LineBreakAt(text, at)) return at + 2;
+  }
+  return length;
 }
 
 }  // namespace
@@ -703,13 +772,23 @@
     if (from != to) edit.ReplaceSel("", TRUE);
   };
   auto caretTo = [&edit](int at) { edit.SetSel(at, at); };
+  // Where one step back or forward from at ends: a character, or with Ctrl a word. A line break is
+  // one step either way, and at the ends of the text the position stays.
+  auto stepBefore = [&text, control](int at) {
+    if (at <= 0) return 0;
+    if (control) return WordStartBefore(text, at);
+    return LineBreakAt(text, at - 2) ? at - 2 : CharStartBefore(text, at);
+  };
+  auto stepAfter = [&text, control, length](int at) {
+    if (at >= length) return length;
+    if (control) return WordStartAfter(text, at);
+    return LineBreakAt(text, at) ? at + 2 : CharEndAfter(text, at);
+  };
   switch (key) {
     case VK_BACK:
-      // Without a selection the character before the caret is selected first, and a line break
-      // counts as one. In "ab\r\ncd" with the caret at 4, the range 2 to 4 is removed.
-      if (start == end && start > 0) {
-        edit.SetSel(LineBreakAt(text, start - 2) ? start - 2 : CharStartBefore(text, start), start);
-      }
+      // Without a selection the step before the caret is selected first. In "ab\r\ncd" with the
+      // caret at 4, the range 2 to 4 is removed, with Ctrl or without.
+      if (start == end && start > 0) edit.SetSel(stepBefore(start), start);
       deleteSelection();
       return true;
     case VK_RETURN:
@@ -723,20 +802,24 @@
       if (shift) return false;
       // Moves from the start of the selection and drops it; at the beginning of the text the caret
       // stays at 0.
-      caretTo(LineBreakAt(text, start - 2) ? start - 2 : start > 0 ? CharStartBefore(text, start) : 0);
+      caretTo(stepBefore(start));
       return true;
     case VK_RIGHT:
       if (shift) return false;
-      // Moves from the end of the selection. The test against length keeps CharEndAfter from
-      // reading past the text.
-      caretTo(LineBreakAt(text, end) ? end + 2 : end < length ? CharEndAfter(text, end) : length);
+      // Moves from the end of the selection; at the end of the text the caret stays there.
+      caretTo(stepAfter(end));
       return true;
     case VK_UP:
     case VK_DOWN: {
       if (shift) return false;
+      const int at = key == VK_UP ? start : end;
+      if (control) {
+        // By paragraphs of the text, however many lines the edit shows each of them on.
+        caretTo(key == VK_UP ? ParagraphStartBefore(text, at) : ParagraphStartAfter(text, at));
+        return true;
+      }
       // Keeps the column where the target line is long enough. In "abcdef\r\ngh" with the caret at
       // 5, Down finds the next line at 8 and its length 2, so the caret goes to 8 + 2 = 10.
-      const int at = key == VK_UP ? start : end;
       const int line = edit.LineFromChar(at);
       const int column = at - edit.LineIndex(line);
       const int target = key == VK_UP ? line - 1 : line + 1;
@@ -764,9 +847,9 @@
         edit.Cut();
         return true;
       }
-      if (start == end && start < length) {
-        edit.SetSel(start, LineBreakAt(text, start) ? start + 2 : CharEndAfter(text, start));
-      }
+      // With Ctrl the blanks after the word go with it: "one two" with the caret at 0 becomes
+      // "two".
+      if (start == end && start < length) edit.SetSel(start, stepAfter(start));
       deleteSelection();
       return true;
     case 'C':
